The audio source and particle tests hardly cover what happens to something that is already playing. No case plays a running sound or effect a second time, changes the volume of a sound in progress, or stops one of two sources on the same object. The test for an installed backend says it receives the calls, yet it ignores Stop and SetVolume. Please cover these situations, along with disabling and re-enabling a source by itself and the time a particle system reports, so that a regression in restart, volume or voice handling is caught. Existing checks must stay.

The audio header makes several promises about a sound that is already running. Play starts the clip from its beginning again, SetVolume is clamped to 0 … 1 and reaches a playing sound at once, and a voice belongs to one audio source. ParticleSystem makes a similar promise for its own Play. I want the tests to hold the code to these promises, because in a game a second Play on a busy source is an ordinary event and not a corner case.

The clearest gap is in AnInstalledBackendReceivesTheCalls. Its Counting backend increments a counter in Play, but the bodies of Stop and SetVolume are empty. The only count the test checks is that plays equals 1. If AudioSource stopped forwarding Stop to a backend other than the recording one, this test would still pass, although its name claims that the calls arrive.

I therefore want Counting to note all three kinds of call: a number of plays, a number of stops and the last volume it was given. After the existing check at 1.5 s, the source is still playing on the 2 s length. That is a good moment to set the volume to 0.25 and then stop the source. The volume starts at -1, which the clamped range cannot produce, so a call that never arrives cannot pass for one that did.

Where those counts live matters. Today Counting holds an int pointer to a local variable of the test body. The world belongs to the fixture, so it outlives that local, and a source that is still playing is probably stopped during teardown. With an empty Stop this is harmless, but a Stop that wrote through such a pointer could write to a dead variable if an earlier check ended the test early. Keeping the counts as members of the backend avoids this, because AudioService owns the backend and the world ends its services after its objects. The test keeps a plain reference for reading them.

For the restart I use numbers that separate the two possible behaviours. The clip is 0.3 s long and a frame is 0.1 s. The source plays, two frames pass, it plays again, and two more frames pass. That is 0.4 s after the first Play and 0.2 s after the second. If the length were still measured from the first Play, isPlaying would already be false at that point, whereas with a proper restart it is true. One more frame reaches 0.3 s after the second Play, and isPlaying has to turn false.

The same case should also look at what the backend receives. Right after the second Play, the last recorded call must be a Play, and its voice must equal the voice of the first recorded call. A new Play on a voice replaces what that voice was playing, so a different voice on the second Play would leave two copies of the sound running in the real backend. I check this before stepping further, so that the assertion concerns the second Play alone.

For the volume, I set 0.25, then 1.5, then -1 on a playing source. The recording backend should then hold four calls: the Play and three volume changes carrying 0.25, 1 and 0. Starting with 0.25 is deliberate. A source starts at volume 1, so a first request of 1.5 would clamp to the value it already has, and the result would say little about whether a change was forwarded. The first change must also carry the voice of the Play, and playCount must stay at 1, because a volume change is not a restart.

Voices need a second source to mean anything. With a single source in the world, a voice that was derived from the game object, or was simply constant, would look correct. So I put two sources on one object, which is the arrangement most likely to expose a mix-up. Their Play calls must carry different voices. Stopping the first must leave the second playing, and the Stop that reaches the backend must name the first source's voice.

I considered a small fixture helper that filters the recorded calls by kind. The sequences here are short and fully determined, so indexing into calls() reads just as well, and it also pins the order of the calls. A reference to that vector stays valid as more calls are recorded, because calls() returns the backend's own member. It is the elements that may move when the vector grows, so the tests index again after each action instead of holding on to an element.

DeactivationStopsAndPlayOnAwakeRestarts only switches the whole object. The header says that disabling the source also stops it, and that playOnAwake plays whenever the source is enabled. I extend the case with SetEnabled(false) and SetEnabled(true) while the object stays active. The source must stop, then play again, which takes playCount from 2 to 3. The comment there speaks of the two counted plays, which stops being accurate once a third one follows, so it has to say the first two.

On the particle side, time() should be checked at the two points where its value is clear. While the time scale is 0, ten frames pass and the effect must still be playing, so time() must still read the 0.2 s reached before the pause. After deactivation, emittedCount is already expected to be 0, and time() must be 0 as well, because the header promises 0 when the effect is not playing. I leave out a check of time() in the middle of a loop, since the header's introduction also speaks of the time into the cycle, and I do not want this test to settle that wording.

The particle restart mirrors the audio one. With a duration of 0.5 s and 10 particles, two frames give 0.2 s, and 0.4 of 10 is 4. A second Play must bring emittedCount back to 0 immediately. Four more frames make 0.6 s since the first play but only 0.4 s since the second, so the effect must still be playing. A fifth frame completes 0.5 s, after which it must have finished with 10 particles out.

All of these values are multiples of the 0.1 s frame, and engine time is counted in integer ticks. A boundary such as 0.3 s or 0.5 s is therefore reached on exactly the frame I name. I keep the particle counts to 0, 4 and 10, so no assertion depends on how some other fraction of the duration is rounded down to a whole particle.

Some behaviour is better left alone. I do not assert whether SetVolume sends anything once a clip has run out by itself, because the header only speaks of a playing sound. The work is limited to the tests, so no engine behaviour changes. The file already relies on std::make_unique and will now also use std::move, so it should include memory and utility directly. The comment at the top should mention that some tests act on something already playing.

@@ -2,9 +2,13 @@
  * Runs audio sources and particle systems on a manual clock of 0.1 s a frame, so a number of
  * frames stands for an exact time. The audio tests read what reached the recording backend, or
  * install their own. The particle tests reuse the fixture for its clock and show the contrast:
- * sounds follow real time, particles follow scaled game time.
+ * sounds follow real time, particles follow scaled game time. Some tests act on a sound or an effect
+ * that is already playing: a second Play, a new volume, the Stop of a neighbouring source.
  */
 #include "engine/standins/audio_source.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,54 @@
   EXPECT_EQ(source.playCount(), 1);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheLengthOverOnTheSameVoice) {
+  backend().SetClipLength("catch", 0.3f);
+  auto& source = world.CreateGameObject("sack").AddComponent<AudioSource>("catch");
+  source.Play();
+  world.StepFrames(2);
+  source.Play();
+  EXPECT_EQ(backend().calls().back().kind, AudioCallKind::Play);
+  EXPECT_EQ(backend().calls().back().voice, backend().calls().front().voice);
+  world.StepFrames(2);
+  // 0.4 s have passed since the first Play, but only 0.2 s since the second.
+  EXPECT_TRUE(source.isPlaying());
+  world.Step();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.playCount(), 2);
+}
+
+TEST_F(AudioSourceTest, ANewVolumeReachesAPlayingSoundClamped) {
+  auto& source = world.CreateGameObject("fan").AddComponent<AudioSource>("wind");
+  source.Play();
+  source.SetVolume(0.25f);
+  source.SetVolume(1.5f);
+  source.SetVolume(-1.0f);
+  const auto& calls = backend().calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].kind, AudioCallKind::SetVolume);
+  EXPECT_EQ(calls[1].voice, calls[0].voice);
+  EXPECT_FLOAT_EQ(calls[1].volume, 0.25f);
+  EXPECT_FLOAT_EQ(calls[2].volume, 1.0f);
+  EXPECT_FLOAT_EQ(calls[3].volume, 0.0f);
+  EXPECT_EQ(source.playCount(), 1) << "a new volume does not restart the clip";
+}
+
+TEST_F(AudioSourceTest, TwoSourcesOnOneObjectKeepSeparateVoices) {
+  GameObject& go = world.CreateGameObject("ball");
+  auto& hit = go.AddComponent<AudioSource>("hit");
+  auto& roll = go.AddComponent<AudioSource>("roll");
+  hit.Play();
+  roll.Play();
+  const auto& calls = backend().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].voice, calls[1].voice);
+  hit.Stop();
+  EXPECT_FALSE(hit.isPlaying());
+  EXPECT_TRUE(roll.isPlaying());
+  EXPECT_EQ(calls.back().kind, AudioCallKind::Stop);
+  EXPECT_EQ(calls.back().voice, calls[0].voice);
+}
+
 TEST_F(AudioSourceTest, AuthoredLengthAndLoopWinOverTheBackendAndStopEndsIt) {
   auto& source = world.CreateGameObject("roll").AddComponent<AudioSource>("roll");
   source.clipLength = 0.15f;
@@ -64,8 +116,8 @@
 
 TEST_F(AudioSourceTest, DeactivationStopsAndPlayOnAwakeRestarts) {
   auto& source = world.CreateGameObject("door").AddComponent<AudioSource>("hit");
-  // Set after the component was added, so adding it did not play. The two counted plays are the
-  // call below and the later activation.
+  // Set after the component was added, so adding it did not play. The first two counted plays are
+  // the call below and the later activation.
   source.playOnAwake = true;
   source.loop = true;
   source.Play();
@@ -75,6 +127,13 @@
   source.gameObject().SetActive(true);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.playCount(), 2);
+
+  // Switching only the component, with its object still active, does the same.
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.playCount(), 3);
 }
 
 TEST_F(AudioSourceTest, NoClipIsAWarningAndNoCall) {
@@ -87,23 +146,31 @@
 
 TEST_F(AudioSourceTest, AnInstalledBackendReceivesTheCalls) {
   struct Counting : AudioBackend {
-    int* plays;
-    explicit Counting(int* p) : plays(p) {}
-    void Play(uint64_t, const std::string&, float, bool) override { ++*plays; }
-    void Stop(uint64_t) override {}
-    void SetVolume(uint64_t, float) override {}
+    int plays = 0;
+    int stops = 0;
+    float lastVolume = -1.0f;  // outside 0 … 1, so it shows when no volume arrived
+    void Play(uint64_t, const std::string&, float, bool) override { ++plays; }
+    void Stop(uint64_t) override { ++stops; }
+    void SetVolume(uint64_t, float volume) override { lastVolume = volume; }
     float ClipLength(const std::string&) const override { return 2.0f; }
   };
-  int plays = 0;
-  world.Service<AudioService>().SetBackend(std::make_unique<Counting>(&plays));
+  // The counts live in the backend, not in this body: the fixture's world outlives the locals here
+  // and may still stop sources when it ends.
+  auto owned = std::make_unique<Counting>();
+  const Counting& counting = *owned;
+  world.Service<AudioService>().SetBackend(std::move(owned));
   EXPECT_EQ(world.Service<AudioService>().recording(), nullptr);
   auto& source = world.CreateGameObject("s").AddComponent<AudioSource>("x");
   source.Play();
   // 1.5 s lies between the recording backend's default of 1 s and this backend's 2 s, so the check
   // tells which length was used.
   world.StepFrames(15);
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(counting.plays, 1);
   EXPECT_TRUE(source.isPlaying()) << "the backend's length of 2 s is used";
+  source.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(counting.lastVolume, 0.25f);
+  source.Stop();
+  EXPECT_EQ(counting.stops, 1);
 }
 
 class ParticleSystemTest : public AudioSourceTest {};
@@ -124,10 +191,27 @@
   world.time().SetTimeScale(0.0f);
   world.StepFrames(10);
   EXPECT_TRUE(p.isPlaying()) << "paused game time holds the effect";
+  EXPECT_FLOAT_EQ(p.time(), 0.2f);
   world.time().SetTimeScale(1.0f);
   // The ten paused frames added nothing, so these three bring game time from 0.2 s to the full 0.5
   // s.
   world.StepFrames(3);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.emittedCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainStartsTheEmissionOver) {
+  auto& p = world.CreateGameObject("burst").AddComponent<ParticleSystem>();
+  p.duration = 0.5f;
+  p.emissionCount = 10;
+  world.StepFrames(2);
+  EXPECT_EQ(p.emittedCount(), 4);
+  p.Play();
+  EXPECT_EQ(p.emittedCount(), 0);
+  world.StepFrames(4);
+  // 0.6 s have passed since the first play, but only 0.4 s since the second.
+  EXPECT_TRUE(p.isPlaying());
+  world.Step();
   EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(p.emittedCount(), 10);
 }
@@ -144,6 +228,7 @@
   p.gameObject().SetActive(false);
   EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(p.emittedCount(), 0);
+  EXPECT_FLOAT_EQ(p.time(), 0.0f);
   p.playOnAwake = false;
   p.gameObject().SetActive(true);
   EXPECT_FALSE(p.isPlaying());
